When the fit check before printing finds names or addresses that are too long, the user can choose to print them smaller. `confirmFit` then goes straight on to the print, although texts are only shrunk down to a limit. The longest ones can still be cut on the envelope, and the user learns this only from the paper. After choosing smaller texts, the user should be told whose texts still do not fit at the reduced size, and should be able to go back or print anyway. Going back must not leave the shrink switched on.

The weak spot is the `PrintSmaller` case at the end of `confirmFit`. It sets `choice.shrinkToFit` to true and returns true, so the print starts at once. Nothing looks at the result of shrinking. The list the user has just seen was made while `shrinkToFit` was false, so it says which texts overflow at full size and nothing about the reduced size.

That matters because shrinking has a limit. `EnvelopeLayout::kMinFontScale` is 0.7, and a text that needs to go below that share of its size still overflows its box. The user has picked the option that sounds like a cure, and for the longest addresses it is only a partial one. On envelopes this is costly, because a cut address means a wasted envelope or an undelivered letter.

The layout can already answer the missing question. `checkFit` checks the layout as it is prepared, and the layouter reports a text only when it does not fit even at its smallest allowed size. If I prepare the same layout with `shrinkToFit` set and run `checkFit` again, the second result should hold exactly the texts that shrinking does not save. I do not need a new measuring routine or any estimate of my own.

I considered working this out from the first result by comparing text lengths with the limit. That does not work, because a `FitProblem` carries a name, an index and descriptions of what is wrong, but no measurements. Wrapping also makes the needed size depend on where lines break, so only another layout pass gives a reliable answer.

I also considered running both passes before the first question, so that one dialog could show everything. This would double the work for users who then print as is or go back. The chooser also takes a single `FitProblems` list, so it has no way to mark which entries survive shrinking. Running the second pass only after `PrintSmaller` keeps the extra cost with the users who need the answer.

For the second question I reuse `m_fitChooser` instead of a separate message box. It already shows a list of problems and offers a way back, and tests can replace it with `setFitChooser`, whereas a plain message box would block them. The only thing that must differ is the description of the printout. The first call still gets, for example, "конвертах C5", and the second gets "конвертах C5 при уменьшенном шрифте", so the user can tell that the list is about the reduced texts.

The same three decisions come back from the second question, so I have to say what each one means there. `GoBack` returns false, as before. `PrintAsIs` and `PrintSmaller` both go ahead with the smaller texts: the user has already asked for them, and "as is" now refers to the printout described in the dialog. Falling back to full size at that point would cut more texts than the user has agreed to.

Take two recipients on C5, one whose name fits at 0.8 of its size and one whose address would need 0.5. Today the chooser gets both entries, returns `PrintSmaller`, and `confirmFit` returns true with `shrinkToFit` true; the second address is never mentioned again. With the second pass, the chooser is called again with only the second recipient. If the user goes back, the result is false and `shrinkToFit` is false. Otherwise the result is true with `shrinkToFit` true.

If only the first recipient is in view, the second pass finds nothing. The chooser is then called once, and the outcome is the same as today: true, with the shrink switched on. Runs where everything fits at full size also end where they do now, before any question.

The state of `choice` needs some care. The function clears `shrinkToFit` on entry so that an earlier run cannot carry over, and a check that throws today leaves it false. If I set the flag on `choice` before the second pass, an exception or a `GoBack` would leave it true. I therefore prepare the second pass from a copy named `smaller`, and write to `choice` only when the print goes ahead.

The second `prepare` can fail as well, for instance if the logo file stops being readable between the two passes. The first failure already returns true and leaves it to the print to report the reason, so I do the same here. In that case `choice.shrinkToFit` is still set, because the user did ask for smaller texts, and that matches what `PrintSmaller` gives today.

Both passes need the same handling around `checkFit`: the wait cursor during the work, and the recipient cursor put back afterwards, because `checkFit` leaves it past its last row. I move this into a file-local helper, `checkInPlace`. The existing `try`/`catch` exists only to restore the wait cursor, so a small scope object replaces it and gives the same guarantee. The wait cursor still ends before the recipient cursor is moved, and before any dialog opens. The refiltering stays in `confirmFit` and runs once, since both passes should cover the same recipients.

The `switch` also has to change. It currently ends with a return that lets any unlisted decision go ahead with the print at full size. If `PrintSmaller` merely broke out of the `switch`, an unlisted decision would fall into the second pass. Plain comparisons avoid this: `GoBack` returns false, anything other than `PrintSmaller` returns true at full size, and only `PrintSmaller` continues. The envelope type dialog calls `confirmFit` with its own choice and tests the boolean result, so its call needs no change.

A test should install a chooser that records the size of each list and the printout text, and returns scripted decisions. One case should use a text that fits once shrunk and expect a single call. Another should use an address far too long for 0.7 and expect two calls, the second with the longer printout text. For that address, a second decision of `GoBack` should give false with `shrinkToFit` false, while either other decision should give true with it set. The test should also compare `recNo()` before and after, since two passes now move the cursor.

@@ -3,11 +3,14 @@
  * matches none of them, to the designer templates. Each fixed layout is prepared with the hide
  * options and the sender's logo right before it is used for a preview, a print or a fit check.
  * Recipients come from the shared Klient cursor, and the sender from MyData's current row.
+ * The fit check before a print looks at the texts in full size and, once the user asks for smaller
+ * ones, looks again at what still does not fit then.
  */
 #include "envelopes/envelopeoutput.h"
 
 #include "data/cursor.h"
 #include "data/tdm.h"
+#include "envelopes/envelopelayout.h"
 #include "envelopes/templateenvelopes.h"
 #include "envelopes/tformview.h"
 #include "envelopes/tformviewc4.h"
@@ -17,6 +20,49 @@
 
 #include <QDir>
 #include <QGuiApplication>
+
+namespace {
+
+// The wait cursor for a scope, restored in whatever way the scope ends, so that it never stays
+// stuck when a fit check throws.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// One pass of the fit check over a prepared layout. The recipient cursor is put back afterwards:
+// the dialog's list keeps its current recipient, however many passes are made.
+FitProblems checkInPlace(EnvelopeLayout& layout, Cursor& klient, Cursor& myData)
+{
+    // Saved because checkFit leaves the recipient cursor past its last row.
+    const int position = klient.recNo();
+    FitProblems problems;
+    {
+        // Every envelope is laid out once more: a long run takes a moment.
+        const WaitCursorScope waiting;
+        problems = layout.checkFit(klient, myData);
+    }
+    // With no current recipient the saved number is -1, and then the cursor is not moved.
+    if (position >= 0 && position < klient.recordCount())
+        klient.moveTo(position);
+    return problems;
+}
+
+// What the fit dialog names as printed: "конвертах C5", or "конвертах C5 при уменьшенном шрифте"
+// when the texts listed do not fit even smaller.
+QString printoutName(const QString& razmer, bool smaller)
+{
+    QString name = QStringLiteral("конвертах ") + razmer;
+    if (smaller)
+        name += QStringLiteral(" при уменьшенном шрифте");
+    return name;
+}
+
+} // namespace
 
 EnvelopeOutput::EnvelopeOutput(TDM& dm, ApplicationPrinter& printer, const QString& baseFolder)
     : m_dm(dm), m_printer(printer), m_baseFolder(baseFolder)
@@ -40,6 +86,7 @@
 
 bool EnvelopeOutput::prepare(EnvelopeLayout& layout, const EnvelopeChoice& choice, QString* error)
 {
+    // Only here is the choice handed to a layout, so a changed shrinkToFit needs another call.
     Cursor& myData = *m_dm.MyData();
     // With MyData closed or without rows the logo name is empty, and the layout is left to decide
     // on its own.
@@ -97,14 +144,15 @@
 
 bool EnvelopeOutput::confirmFit(EnvelopeChoice& choice, QWidget* parent)
 {
-    // Reset on entry, so a shrink chosen in an earlier run never carries over. Every early return
-    // leaves it false.
+    // Reset on entry, so a shrink chosen in an earlier run never carries over. It is set only at
+    // the very end, when the user goes ahead with smaller texts.
     choice.shrinkToFit = false;
     EnvelopeType type;
     if (!envelopeTypeFromName(choice.razmer, &type))
         return true;
     EnvelopeLayout& chosen = layout(type);
     QString error;
+    // The first pass is made in full size; if this fails, the print reports why.
     if (!prepare(chosen, choice, &error))
         return true;
     Cursor& klient = *m_dm.Klient();
@@ -112,36 +160,30 @@
     // anew: those recipients get no envelope and are not checked.
     if (klient.filtered())
         klient.setFiltered(true);
-    // Saved because checkFit leaves the recipient cursor past its last row.
-    const int position = klient.recNo();
-    // Every envelope is laid out once more: a long run takes a moment.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    FitProblems problems;
-    // If checkFit throws, the wait cursor is restored before rethrowing, so it never stays stuck.
-    try {
-        problems = chosen.checkFit(klient, *m_dm.MyData());
-    } catch (...) {
-        QGuiApplication::restoreOverrideCursor();
-        throw;
-    }
-    QGuiApplication::restoreOverrideCursor();
-    // After the refiltering the saved number may be -1 or beyond the new count, and then the
-    // cursor is not moved.
-    if (position >= 0 && position < klient.recordCount())
-        klient.moveTo(position); // the dialog's list keeps its current recipient
+    Cursor& myData = *m_dm.MyData();
+    const FitProblems problems = checkInPlace(chosen, klient, myData);
     if (problems.isEmpty())
         return true;
-    // The title reads, for example, "конвертах C5".
-    switch (m_fitChooser(problems, QStringLiteral("конвертах ") + choice.razmer, parent)) {
-    case FitCheckDialog::Decision::GoBack:
+    const FitCheckDialog::Decision decision =
+        m_fitChooser(problems, printoutName(choice.razmer, false), parent);
+    if (decision == FitCheckDialog::Decision::GoBack)
         return false;
-    case FitCheckDialog::Decision::PrintAsIs:
+    // Any other decision than smaller texts goes ahead with the print in full size.
+    if (decision != FitCheckDialog::Decision::PrintSmaller)
         return true;
-    case FitCheckDialog::Decision::PrintSmaller:
-        choice.shrinkToFit = true;
-        return true;
+    // Texts shrink no further than EnvelopeLayout::kMinFontScale, so the longest may still not
+    // fit. The second pass works on a copy: going back leaves the user's choice unshrunk.
+    EnvelopeChoice smaller = choice;
+    smaller.shrinkToFit = true;
+    if (prepare(chosen, smaller, &error)) {
+        const FitProblems remaining = checkInPlace(chosen, klient, myData);
+        // Smaller texts are already agreed on, so every answer but going back prints them.
+        if (!remaining.isEmpty()
+            && m_fitChooser(remaining, printoutName(choice.razmer, true), parent)
+                == FitCheckDialog::Decision::GoBack)
+            return false;
     }
-    // Any decision not listed above goes ahead with the print.
+    choice.shrinkToFit = true;
     return true;
 }
 
